The end of runInChild decodes the child's wait status in a chain that repeats the WIFEXITED check and fills in a ChildVerdict field by field, right after the waiting code. Make the mapping from status to verdict readable on its own, keeping each verdict and reason text unchanged.

After the waitpid loop, the present code creates a default ChildVerdict and walks an if/else chain over status. Two of its branches start with the same WIFEXITED(status) check and differ only in the exit code that they compare, 0 or kUnavailableExit. The result is built by assigning members, so a reader has to combine those assignments with the defaults of ChildVerdict to know what each outcome returns. None of this depends on how the child is forked or waited for. It needs only the status and the reason text.

I move the mapping into a file-local function, verdictFrom, that takes those two values and returns a complete verdict for each outcome. It handles WIFSIGNALED first, because WEXITSTATUS means something only for a child that exited. Once the signal case is gone, a single switch on the exit status replaces the repeated check. I could merge the two WIFEXITED branches in place by nesting them, but that adds depth and leaves the decoding mixed with the waiting.

Dropping the explicit WIFEXITED check is safe because waitpid is called with 0 as its options, so in ordinary use it returns only for a child that has exited or been killed. If waitpid fails with something other than EINTR, status keeps its initial 0 and the verdict is passed, both now and afterwards. I leave that alone, since this is purely a restructuring.

For a child killed by signal 9, the present chain falls through both exit checks and sets the reason to "the child died from signal 9", with passed and unavailable false. The new function returns the same verdict from its first test. For an exit status of 1, both forms give the text about reported failures. A child that exits with kUnavailableExit still yields unavailable with its own reason, which SW_EXPECT_CHILD_PASSED turns into a skip. A test should pin down these three outcomes plus a clean exit with status 0.

@@ -33,6 +33,17 @@
 }
 
 std::string withErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// For a status from waitpid without options: the child was either killed by a signal or exited.
+ChildVerdict verdictFrom(int status, const std::string& reason) {
+    if (WIFSIGNALED(status))
+        return {false, false, "the child died from signal " + std::to_string(WTERMSIG(status))};
+    switch (WEXITSTATUS(status)) {
+    case 0: return {true, false, ""};
+    case kUnavailableExit: return {false, true, reason};
+    default: return {false, false, "the child reported failures (see its output above)"};
+    }
+}
 
 void enterMountNamespace() {
     if (::geteuid() == 0) {
@@ -101,18 +112,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    ChildVerdict verdict;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        verdict.passed = true;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kUnavailableExit) {
-        verdict.unavailable = true;
-        verdict.reason = reason;
-    } else if (WIFSIGNALED(status)) {
-        verdict.reason = "the child died from signal " + std::to_string(WTERMSIG(status));
-    } else {
-        verdict.reason = "the child reported failures (see its output above)";
-    }
-    return verdict;
+    return verdictFrom(status, reason);
 }
 
 } // namespace sw::test
